The benchmark times the region's grid only for all the homes a reviewer may read, though a grid can also be asked for one region. If picking a region cost as much as reading the whole grid, no figure would show it. We want one region's grid out of the 500 homes timed too, with its time per cell held against the 50-home grid, as one more ratio line with its own goal.

The present figures compare the whole grid of 500 homes with a plain aggregate, and its time per cell with the grid of 50 homes. Neither names a region, although GridRange has a region field that limits the grid to one region's homes when it is set. A reviewer who picks a region expects to pay for that region's cells. If the server worked out every home's cells and dropped the other regions at the end, both present ratios would stay exactly as they are.

A small worked case shows this. Suppose the 500-home grid takes 503 ms and the 50-home grid 53 ms. The growth ratio divides these by 503 * 24 and 53 * 24 cells and gives 1, which looks perfect. Now suppose one region's grid also takes 503 ms because the region is applied last. Today nothing reports that. With the new ratio, 503 ms over 50 * 24 cells stands against 53 ms over 53 * 24 cells, which gives about 10 against a goal of 1.5. If the region's grid takes 60 ms instead, the ratio is 1.2 and meets the goal.

The natural floor is BM_Grid50, because it covers nearly the same number of cells in a schema that holds little else. Comparing with BM_Grid500 would be weaker: a result below 1 per home count says little about what picking the region costs. I set the goal at 1.5, looser than the 1.3 of the growth ratio, since the region's rows are found among ten times as many. Whether the server meets it still has to be measured; as far as I know the reporter prints the goal beside the figure and does not fail a run that misses it.

The generated homes carry region codes R0 to R9, which the data load should spread evenly, so each region has 50 homes. The three sample homes should lie outside those codes, which is why the divisor is 50 and not 53. I let the ten regions take turns across iterations rather than fix one, so that the time does not rest on a single region's rows being read again and again. That is also why the benchmark has a loop of its own. It uses the same reviewer connection to the 500 homes, fetched before the timed loop, so no further data is loaded.

The loop has to check what it timed, or an ignored region would pass as a slow but valid read. For R0 it expects 50 homes by 24 months; if the region were ignored, the step would fail with "the grid of R0 has 503 homes by 24 months" and stop there. The reporter then says the ratio could not be measured, and the program returns failure. That count is what pins the behaviour down, so no separate test seems needed. The opening comment lists what is timed, so it should name the new figure too.

@@ -2,8 +2,9 @@
 // by 24 months read by a reviewer (the server's grid function, row-level security, the homes, the
 // cells laid out with their states) against a plain aggregate query over the same rows by the
 // administrator, written by hand without any of that (the same digests hashed, the same chain
-// digests looked up, the same questions counted, each row read); and the grid's time per cell at 500
-// homes against 50. The benchmark starts a throwaway cluster of its own and fills it with COPY-sized
+// digests looked up, the same questions counted, each row read); the grid's time per cell at 500
+// homes against 50; and the time per cell of one region's 50 homes, picked out of the 500, against
+// that same grid of 50. The benchmark starts a throwaway cluster of its own and fills it with COPY-sized
 // statements: every month filed with a report of ten residents, its digest, a change record entry
 // holding its chain digest, and an open question on one month in twenty.
 #include <unistd.h>
@@ -185,7 +186,27 @@
     if (rows < 500L * kMonths) state.SkipWithError("the aggregate missed rows");
   }
 }
+
+// One region's homes out of the 500, as a reviewer who picks a region reads them. The regions of the
+// generated homes (R0 to R9, 50 homes each) take turns, so that the time is not one region's alone.
+void BM_GridOneRegionOf500(benchmark::State& state) {
+  constexpr int kRegions = 10;
+  constexpr size_t kRegionHomes = 500 / kRegions;
+  const auto database = Reviewer500();
+  int turn = 0;
+  for (auto _ : state) {
+    const std::string region = "R" + std::to_string(turn++ % kRegions);
+    const trf::RegionGrid grid = trf::ReadRegionGrid(*database, trf::GridRange{region, kFirst, kLast});
+    if (grid.homes.size() != kRegionHomes || grid.months.size() != kMonths) {
+      state.SkipWithError(("the grid of " + region + " has " + std::to_string(grid.homes.size()) + " homes by " +
+                           std::to_string(grid.months.size()) + " months")
+                              .c_str());
+      break;
+    }
+  }
+}
 BENCHMARK(BM_Grid500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridOneRegionOf500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainAggregate500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Grid50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -202,6 +223,10 @@
         // Time per cell: 500 homes by 24 months against 50 by 24 (the sample's three homes beside each).
         r.Ratio("review_grid_growth_500_vs_50_homes", "BM_Grid500/real_time", "BM_Grid50/real_time", 1.3,
                 503.0 * kMonths, 53.0 * kMonths);
+        // Time per cell again: one region's 50 homes among the 500 (no sample home is in it) against the
+        // grid of 50, so that a region costs what its own homes cost, not what the others do.
+        r.Ratio("review_grid_one_region_of_500_vs_50_homes", "BM_GridOneRegionOf500/real_time",
+                "BM_Grid50/real_time", 1.5, 50.0 * kMonths, 53.0 * kMonths);
       },
       true);
   cluster.reset();
